The `dialogs` run writes one picture per dialog, DIR/TITLE.png, taken before the dialog's value is changed. Nobody can see from the output how the dialog looks with the new value in it, which is what matters when a field, a check box or a palette is redrawn wrongly.

Let the person who starts the run ask for a second picture, taken after the change, by setting the environment variable DIALOG_CHANGED_PICTURES to 1. It goes to DIR/TITLE_changed.png. A dialog that its change has closed should get a printed line instead. Without the variable the run must behave as today.

Both `drive_glui` and `drive_plain` follow the same order: they wait for the window, write the picture, run the change, pump for 60 ms and then close the window. The one picture is therefore always of the dialog as it opened. What the change did to the window is on the screen for a moment and then lost.

That is a real gap for a tool whose output is partly meant to be looked at. The preferences drive of RUMA, for example, types 50 into "Red (%): ", yet the picture shows whatever value the field held before. The printed "restored" or "changed" compares settings, so it says nothing about a field that was redrawn badly.

I want the second picture to be optional. A run that compares its output folder with a fixed set of files probably exists somewhere, and extra PNG files could upset it. Each picture also costs time. So the default stays as it is, and the person who starts the run has to ask for more.

The question is how to ask. `drive_dialogs` takes a `DriveViewer` and a folder, and both are declared in the header that the viewers' drivers compile against. A new argument or struct member would therefore have to be declared there. An environment variable needs no declaration, and the suite already uses variables to ask for pictures in runs without a person at the screen. In those, a value of 1 switches on the ending of the viewer after its picture, so I follow that: exactly "1" counts, and an unset variable, an empty one or "0" leaves the run as it is.

Another possibility is to move the existing picture behind the change, but that loses the opening state. It would also alter the content of DIR/TITLE.png for everybody who relies on it. Two files, one per state, can be laid side by side. The file that exists today keeps its name and its moment.

For the name I extend `picture_name` with a suffix that is empty by default. Take the folder "out" and the title "Line Style". Today the run writes out/Line_Style.png and nothing else for that dialog. With the variable set to 1 it writes out/Line_Style.png before the change and out/Line_Style_changed.png after it. With the variable unset, the second path is an empty string, and both drive functions take that as "not asked for".

The two paths travel together in a small struct in place of the single `picture` string. That keeps the decision in one place, where the paths are made, and neither `drive_glui` nor `drive_plain` has to know about the environment. The file needs `<cstdlib>` for `std::getenv`.

The moment of the second picture matters. In `drive_glui` the 60 ms pump after the change is there because the timer applies what the change asked for, so the picture has to come after that pump. It also has to come before the close button is looked up. A GLUI drive may have no `change` function at all. In that case a second picture would only repeat the first, so I leave it out.

A plain window needs slightly more care, because its picture is read from the X server rather than drawn on request. Before the first picture the code pumps for 100 ms so that the window has been drawn. I give the second picture the same wait on top of the existing 60 ms. This extra wait happens only when the second picture is wanted, so an ordinary run keeps its timing.

The size of a plain window can also differ by then. `PlainWindow` holds the width and height found when the window opened. Suppose a palette opens at 200 by 100 pixels and a click makes it 200 by 160. Reading with the old size would cut off the lowest 60 rows, and if the window had shrunk instead, the rectangle would reach past its edge. So the size is read again by window id just before the second picture. This works on a copy, so the window that is closed afterwards is the same `w` as today.

The harder edge case is a change that closes the dialog. A click on an "OK" can do that in either kind of window. For a plain window, I check that the id is still among the top-level windows before asking for its attributes, since by default Xlib ends the process on a request for a window that does not exist. For a GLUI dialog, I ask the toolkit whether an open window of that title remains. In both cases the run prints that the dialog is not shown after its change and carries on. The GLUI check goes by title, so a result box with the same title would satisfy it even if the dialog itself had closed. The screenshot of a closed window is then probably empty and would be reported as not written, but that still has to be checked in the toolkit.

When the change function returns false, I still take the second picture. Several changes are chains of steps, such as typing a value and then clicking "Apply", and a failure in the middle leaves a half-changed dialog. A picture of that state is the best help in finding out which step failed. The existing line "no value could be changed" is printed before it, so nobody should mistake it for a success.

Failures are treated as they are for the first picture: a line that names the path, and then the dialog is closed as usual. That message would now appear in four places, so I put it in one helper with its text unchanged. The new files go through the same `write_png` and `write_plain_png`, and the latter visibly asks `output_refused` first. A second picture left in the folder by an earlier run is not deleted, so when a dialog could not be pictured again, the printed line is what tells the reader.

A test should run the command twice. Without the variable, the folder should hold one PNG per opened dialog and the output should be the same as today. With it set to 1, each dialog that has a change and stays open should also have its _changed.png, and the "restored" lines should be the same in both runs. A drive whose change closes its window is worth having as well, to pin down that the run prints its line and goes on to the next dialog.

@@ -1,12 +1,18 @@
 // The run of a viewer driver's `dialogs` command: the drive registry, the
 // helpers of the drives and the loop that opens, pictures, changes and closes
 // every dialog.
+//
+// The environment variable DIALOG_CHANGED_PICTURES, set to 1, asks for a
+// second picture of each dialog: DIR/TITLE_changed.png shows it after its
+// change, beside DIR/TITLE.png, which shows it as it opened. A dialog without
+// a change, or one that its change has closed, has no second picture.
 #include "dialog_drive.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -210,6 +216,21 @@
     return sent;
 }
 
+// Reads the size of a plain window again, which a change may have altered; false, with w left as
+// it was, when the window is gone or no longer shown.
+bool refresh_plain(PlainWindow &w)
+{
+    Display *d = x_display();
+    // The window is looked up first, because asking for the attributes of one that is gone is an X
+    // error, and Xlib's default handler ends the process on it.
+    if (d == nullptr || !window_exists(w.id)) return false;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w.id, &a) == 0 || a.map_state != IsViewable) return false;
+    w.width = a.width;
+    w.height = a.height;
+    return true;
+}
+
 bool write_plain_png(const std::string &path, const PlainWindow &w)
 {
     std::vector<unsigned char> rgb;
@@ -359,16 +380,73 @@
     return !rgb.empty() && write_rgb_png(path.c_str(), rgb, width, height);
 }
 
-// "Line Style" becomes "Line_Style.png"; characters other than spaces are kept.
-std::string picture_name(const char *title)
+// The files that the pictures of one dialog go to.
+struct PicturePaths {
+    std::string opened;   // the dialog as it opened
+    std::string changed;  // the dialog after its change; empty when that is not asked for
+};
+
+// True when the run is asked to picture each dialog after its change as well. Only the value 1
+// asks for it, as with the viewers' own picture variables.
+bool changed_pictures_wanted()
+{
+    const char *value = std::getenv("DIALOG_CHANGED_PICTURES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "Line Style" becomes "Line_Style.png", and with the suffix "_changed" it becomes
+// "Line_Style_changed.png"; characters other than spaces are kept.
+std::string picture_name(const char *title, const char *suffix = "")
 {
     std::string name = title;
     std::replace(name.begin(), name.end(), ' ', '_');
-    return name + ".png";
+    return name + suffix + ".png";
+}
+
+PicturePaths picture_paths(const std::string &dir, const char *title)
+{
+    PicturePaths paths;
+    paths.opened = dir + "/" + picture_name(title);
+    if (changed_pictures_wanted()) paths.changed = dir + "/" + picture_name(title, "_changed");
+    return paths;
+}
+
+void report_unwritten(const std::string &picture)
+{
+    std::printf("The picture (%s) was not written\n", picture.c_str());
+}
+
+void report_not_shown(const DialogDrive &d)
+{
+    std::printf("dialog %s: not shown after its change, so not pictured again\n", d.title);
+}
+
+// The second picture of a GLUI dialog. Call it once the timer has applied the change.
+void picture_changed_glui(const DialogDrive &d, GLUI *w, const std::string &picture)
+{
+    // A change may press the button that ends the dialog. The toolkit keeps w as an inert object
+    // then, so the pointer alone does not tell.
+    if (glui_test::window(d.window_title()) == nullptr) {
+        report_not_shown(d);
+        return;
+    }
+    if (!write_png(picture, w)) report_unwritten(picture);
+}
+
+// The same for a plain window. It takes a copy of w, so the caller closes the window it found.
+void picture_changed_plain(const DialogDrive &d, PlainWindow w, const std::string &picture)
+{
+    // The pixels come from the X server, so the window needs time to draw its new state.
+    glui_test::pump(100);
+    if (!refresh_plain(w)) {
+        report_not_shown(d);
+        return;
+    }
+    if (!write_plain_png(picture, w)) report_unwritten(picture);
 }
 
 // Opens, pictures, changes and closes a GLUI dialog; false when it did not open.
-bool drive_glui(const DialogDrive &d, const std::string &picture)
+bool drive_glui(const DialogDrive &d, const PicturePaths &pictures)
 {
     GLUI *w = nullptr;
     // The condition also stores the window it finds in w, so after a timeout w is still null.
@@ -377,9 +455,11 @@
     glui_test::pump(100);
     // Taken before the change, so the picture shows the dialog as it opened. A failed picture or
     // change is only reported, and the dialog is still closed.
-    if (!write_png(picture, w)) std::printf("The picture (%s) was not written\n", picture.c_str());
+    if (!write_png(pictures.opened, w)) report_unwritten(pictures.opened);
     if (d.change != nullptr && !d.change(w)) std::printf("dialog %s: no value could be changed\n", d.title);
     glui_test::pump(60);  // the timer applies what the change asked for
+    // Taken even when the change failed: it may have got half way, and the picture shows how far.
+    if (d.change != nullptr && !pictures.changed.empty()) picture_changed_glui(d, w, pictures.changed);
     // With a label the dialog is closed by its own button, without one through the window manager.
     if (d.close_label != nullptr) {
         GLUI_Control *b = glui_test::find(w, d.close_label);
@@ -391,14 +471,15 @@
 }
 
 // The same for a plain window, which the window manager closes.
-bool drive_plain(const DialogDrive &d, const std::string &picture)
+bool drive_plain(const DialogDrive &d, const PicturePaths &pictures)
 {
     PlainWindow w;
     if (!glui_test::pump_until([&] { return find_plain(d.window_title(), w); }, 3000)) return false;
     glui_test::pump(100);  // drawn once it is shown
-    if (!write_plain_png(picture, w)) std::printf("The picture (%s) was not written\n", picture.c_str());
+    if (!write_plain_png(pictures.opened, w)) report_unwritten(pictures.opened);
     if (!d.change_plain(w)) std::printf("dialog %s: no value could be changed\n", d.title);
     glui_test::pump(60);
+    if (!pictures.changed.empty()) picture_changed_plain(d, w, pictures.changed);
     if (!plain_close(w)) std::printf("dialog %s: no window to close\n", d.title);
     return true;
 }
@@ -427,8 +508,8 @@
     } else if (d.steps.open != nullptr) {
         opened = d.steps.open();
     }
-    const std::string picture = dir + "/" + picture_name(d.title);
-    if (opened) opened = d.change_plain != nullptr ? drive_plain(d, picture) : drive_glui(d, picture);
+    const PicturePaths pictures = picture_paths(dir, d.title);
+    if (opened) opened = d.change_plain != nullptr ? drive_plain(d, pictures) : drive_glui(d, pictures);
     if (!opened) {
         std::printf("dialog %s did not open\n", d.title);
         // finish runs on this path as well, so that a dialog that did not open still gets its
